The three sleep monitor tests that run against the fake logind each spell out the same opening: check the fake is up, build the monitor, start it, wait for the first inhibitor. The steps that announce a sleep and wait for its callback are repeated as well, and every monitor in these tests is built from the same hand-written arguments. This buries what each test is about and lets the copies drift apart. State the shared steps once, keep all present checks and their order within each scenario, and keep a failed opening telling which step went wrong.

The three tests that use `FakeLogind` open almost identically. Each asserts `logind.started()`, constructs a `SleepMonitor` from `sleeps.callback()` and `{bus.address(), clock}`, calls `monitor.start()`, and asserts `logind.waitForInhibitors(1)`. None of that is what the tests differ in. The first is about releasing and retaking the inhibitor, the second about the longest delay, and the third about `stop()`. A reader has to compare the openings to learn that they are meant to be the same.

A second repetition sits in the bodies. A sleep that the monitor is expected to notice is always `logind.prepareForSleep(true)` followed by an assertion on `sleeps.waitFor(n)`. This pair occurs twice in the first test, with 1 and then 2, and once in the delay test with 1. The two calls only make sense together there, because a test that moves on before the callback has run would be checking the inhibitor too early.

The monitor's construction is the widest copy. All five monitors take the same callback and the same manual clock, and only the bus address differs. Four use `bus.address()`, and `nowhere` uses a path where no bus exists. I want that one difference to be the argument a test passes, so the fixture gets `makeMonitor(address)`. It returns a `SleepMonitor` by value. The class deletes its copy constructor, but returning a freshly constructed temporary needs no copy or move since C++17, and the `std::optional` in the monitor's own options already requires that standard.

The obvious alternative is to make the fake and the monitor fixture members and start both in `SetUp`. That does not fit these tests. The delay test needs its own limit of 3'000'000 microseconds, the third test calls `stop()` before `start()`, and the last test must have no logind at all. Optional members filled by a helper would handle this, but then each use of `logind` and `monitor` turns into a pointer access, and destruction order depends on how the members are declared. Keeping both as locals of the test bodies preserves the present order: the monitor is declared after the fake, so it is destroyed first, and the fixture's `sleeps` and `clock` outlive both.

So the shared opening becomes `startObserving(logind, monitor)`, which takes the two locals by reference. It checks `started()`, starts the monitor, and waits for one inhibitor, in the same order as today. Because construction stays outside, the third test can still call `monitor.stop()` between constructing the monitor and starting it, and that check of an early stop is kept.

Folding two assertions into one call could cost information. With a plain `bool`, a failure would not say whether the fake never came up or the monitor never asked for an inhibitor, and those point to very different causes. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. `announceSleep(logind, n)` has only one way to fail, the callback count not reaching `n` in time, so a `bool` is enough there.

Take a run in which the fake cannot take its name, so `started()` is false. Today the test stops at `ASSERT_TRUE(logind.started())`. With the helper it stops at `ASSERT_TRUE(startObserving(logind, monitor))`, and the output includes "the fake logind did not start". In both cases `monitor.start()` is never called. The small difference is that the monitor object now already exists at that point and is destroyed without having been started. That should be harmless, since the monitor documents `stop()` as safe at any time and the third test already relies on stopping before starting.

For a passing run, take the second sleep in the first test. Today `prepareForSleep(true)` is emitted and `sleeps.waitFor(2)` returns once the second callback has been counted. `announceSleep(logind, 2)` makes the same two calls with the same values. The argument is the total number of callbacks so far, not the number for this sleep, so the helper's comment has to say so. Passing 1 there would succeed at once because of the first sleep.

Not every announcement should go through that helper. The third test announces a sleep after `stop()` and expects no callback, so waiting for one would be wrong, and it keeps calling `prepareForSleep(true)` directly. The wake-up, `prepareForSleep(false)`, also stays as it is, because what follows it is a wait for a second inhibitor rather than a callback.

No new scenario is needed, since the existing assertions already pin down the behaviour the helpers wrap. What matters is that none of them gets weaker: the inhibitor is still held 100 ms after the callback, still held at 2999 ms on the manual clock, and the last test still ends with both monitors started and a count of 0. The test names stay too, so any filter that selects them keeps working.

@@ -53,6 +53,24 @@
   void SetUp() override {
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
   }
+  // A monitor on the bus at `address` that reports to `sleeps` and reads `clock`; not started yet.
+  SleepMonitor makeMonitor(const std::string& address) {
+    return SleepMonitor(sleeps.callback(), {address, clock});
+  }
+  // Starts the monitor once the fake is known to be up, and waits for the first inhibitor.
+  ::testing::AssertionResult startObserving(FakeLogind& logind, SleepMonitor& monitor) {
+    if (!logind.started()) return ::testing::AssertionFailure() << "the fake logind did not start";
+    monitor.start();
+    if (!logind.waitForInhibitors(1)) return ::testing::AssertionFailure() << "no inhibitor was taken";
+    return ::testing::AssertionSuccess();
+  }
+  // Announces a sleep and waits until `n` callbacks have run in all, those of earlier sleeps
+  // included.
+  bool announceSleep(FakeLogind& logind, int n) {
+    logind.prepareForSleep(true);
+    return sleeps.waitFor(n);
+  }
+
   PrivateBus bus;
   SleepCounter sleeps;
   std::shared_ptr<ManualClock> clock = ManualClock::create();
@@ -62,15 +80,12 @@
 
 TEST_F(Sleep, HoldsADelayInhibitorUntilTheDrivesHadTheirChanceAndTakesANewOneAfterWaking) {
   FakeLogind logind(bus.address());
-  ASSERT_TRUE(logind.started());
-  SleepMonitor monitor(sleeps.callback(), {bus.address(), clock});
-  monitor.start();
-  ASSERT_TRUE(logind.waitForInhibitors(1));
+  SleepMonitor monitor = makeMonitor(bus.address());
+  ASSERT_TRUE(startObserving(logind, monitor));
   EXPECT_EQ(logind.calls(), std::vector<std::string>{"sleep/KAVRI/delay"});
 
   monitor.allowSleep();  // outside a sleep: keeps the inhibitor
-  logind.prepareForSleep(true);
-  ASSERT_TRUE(sleeps.waitFor(1));
+  ASSERT_TRUE(announceSleep(logind, 1));
   EXPECT_FALSE(logind.released(0, 100ms)) << "returning from the callback does not release it";
   monitor.allowSleep();
   EXPECT_TRUE(logind.released(0, 10s));
@@ -78,8 +93,7 @@
   logind.prepareForSleep(false);
   ASSERT_TRUE(logind.waitForInhibitors(2)) << "a new inhibitor for the next sleep";
   EXPECT_FALSE(logind.released(1));
-  logind.prepareForSleep(true);
-  ASSERT_TRUE(sleeps.waitFor(2));
+  ASSERT_TRUE(announceSleep(logind, 2));
   monitor.allowSleep();
   EXPECT_TRUE(logind.released(1, 10s));
 }
@@ -88,12 +102,9 @@
   // The limit is in microseconds: 3'000'000 is 3000 ms, so 2999 ms on the manual clock keeps the
   // inhibitor and 1 ms more releases it.
   FakeLogind logind(bus.address(), 3'000'000);
-  ASSERT_TRUE(logind.started());
-  SleepMonitor monitor(sleeps.callback(), {bus.address(), clock});
-  monitor.start();
-  ASSERT_TRUE(logind.waitForInhibitors(1));
-  logind.prepareForSleep(true);
-  ASSERT_TRUE(sleeps.waitFor(1));
+  SleepMonitor monitor = makeMonitor(bus.address());
+  ASSERT_TRUE(startObserving(logind, monitor));
+  ASSERT_TRUE(announceSleep(logind, 1));
   while (clock->scheduledCount() == 0) std::this_thread::yield();  // the bound is set right after the callback
   clock->advance(2999ms);
   EXPECT_FALSE(logind.released(0, 100ms));
@@ -103,11 +114,9 @@
 
 TEST_F(Sleep, StopReleasesTheInhibitorAndEndsTheCallbacks) {
   FakeLogind logind(bus.address());
-  ASSERT_TRUE(logind.started());
-  SleepMonitor monitor(sleeps.callback(), {bus.address(), clock});
+  SleepMonitor monitor = makeMonitor(bus.address());
   monitor.stop();  // before start: nothing
-  monitor.start();
-  ASSERT_TRUE(logind.waitForInhibitors(1));
+  ASSERT_TRUE(startObserving(logind, monitor));
   monitor.stop();
   EXPECT_TRUE(logind.released(0, 10s));
   // Announced after the stop, so the count must still be 0 at the end.
@@ -117,11 +126,11 @@
 }
 
 TEST_F(Sleep, WithoutLogindNothingIsObserved) {
-  SleepMonitor onEmptyBus(sleeps.callback(), {bus.address(), clock});
+  SleepMonitor onEmptyBus = makeMonitor(bus.address());
   onEmptyBus.start();
   // Nothing listens at this path, so this monitor has no bus at all, while the one above has a bus
   // without logind.
-  SleepMonitor nowhere(sleeps.callback(), {std::string("unix:path=/nonexistent/bus"), clock});
+  SleepMonitor nowhere = makeMonitor("unix:path=/nonexistent/bus");
   nowhere.start();
   nowhere.allowSleep();
   EXPECT_EQ(sleeps.count, 0);
